The table cell tests leave out several accessory arrangements that screens can use. The table of accessory cases cannot express a row whose own accessory view is set without an accessory type, because the checks decide from the type alone whether anything is shown. The detail disclosure button has no case for its place or for the hit query that the table relies on. The labels are only measured in rows without an accessory. Please cover these arrangements in plain and grouped tables where the style matters, so that a layout regression there is caught. Keep every existing check.

The accessory loop derives two decisions from `c.type`. The expected subview count is 1 when the type is `None` and 2 otherwise, and the `continue` skips the accessory checks for `None`. The comment beside it admits the consequence: a case with its own view must also name a type. That is a limit of the test and not of the cell, because the cell's header describes an accessory view as the caller's view in place of the type's glyph, and nothing there makes it depend on a type.

The limit matters because setting only an own view is an ordinary way to put a switch or a badge into a row. If someone rewrote `setAccessoryView` so that it did nothing while the type is `None`, the present table would stay green. The only case with an own view names `Checkmark` as its type.

I take one concrete input: a plain row with the 40 by 20 view `custom` and type `None`. Under the present lines the assertion expects 1 subview, while the cell should hold 2, the content view and `custom`. Such a case would therefore fail for a reason that lies in the test. With a `showsAccessory` flag that is true when there is a view or a type other than `None`, the expected count is 2. The loop then goes on to compare the accessory's frame with {270, 12, 40, 20}, having already compared the content's frame with {0, 0, 260, 44}.

I could have added an expected count to every case instead. That would repeat in each row something that follows from two fields already present, and a wrong count would be easy to copy. Deriving the flag once keeps the cases short and makes the comment about naming a type unnecessary, so that comment goes. The cases that already exist get the same expected count and the same skip as before, since the one with an own view also has a type.

The grouped variant deserves its own case because the section inset enters the arithmetic. The row ends at 310, so the accessory ends at 300 and the 40-point view starts at 260. The content starts at 10 and stops 10 points before the view, at 250, which makes it 240 wide. An error that applies the inset on only one side would pass the plain case and fail this one.

The end of the same test is the natural place for the transition. After the type is set to `None`, only the content view remains. Setting `custom` at that point has to bring the count to 2, and clearing it has to bring the count back to 1 with no superview left on `custom`. There is deliberately no layout between these calls, because the setters themselves have to swap the views. This differs from clearing an own view over a type, where a glyph has to return.

The detail disclosure button needs a test of its own. I know the documented gaps, 10 points to the row's right edge and 10 to the content, but I do not know the button's size from the interface. Writing a guessed frame into the table would make the test depend on a number that nobody promised. I therefore read the button's frame and check its relations: it is not empty, its right edge is at 310 in a plain row and 300 in a grouped one, and the content stops 10 points before its left edge. Its vertical middle has to lie within half a point of 22, which allows for an origin rounded to a whole point.

The same test covers `accessoryContains`, which is documented to answer whether a point falls on a detail disclosure button. The middle of the button must give true and the middle of the content view must give false. I avoid points on or near the button's edges, because the cell may well accept touches a little outside the drawn button and the interface says nothing about that. After a switch to `Checkmark`, the middle of the mark must give false. This separates "there is an accessory here" from "there is a button here", a distinction that matters because the table reports taps on the button.

The labels are laid out in the content view's coordinates, so an accessory has to move their right margin. For the default style I extend the row that already has an image. The text there runs from 40 to 310, which is 270 wide. With a disclosure indicator the content view is 290 wide, the text must end at 280, and its width becomes 240. The image must stay at {10, 14, 20, 16}, since only the right side changes.

For value-1 rows the present expectations contain the literals 280 and 290, which hold only for a 300-point row without an accessory. I replace them with a value derived from the content width. Without an accessory, `right` is 300 minus 10, which is 290, and a crowded text label gets 280, so the three existing cases expect exactly what they did. With the indicator the content is 270 wide and `right` is 260. The crowded text label must then be 250 wide, and the detail has zero width at 260.

The accessory type in the value-1 `Case` defaults to `None`, so the existing entries need no extra field. Two texts now occur twice, once with and once without the indicator, and a trace that shows only the text would no longer identify the failing case. A second trace therefore names the accessory. The fitted sizes still come from `sizeThatFits`, so the new cases do not depend on font metrics any more than the old ones do, apart from the long label having to exceed 250 points. It is already expected to exceed 280.

The opening comment of the file says that frames are compared exactly, which is no longer the whole story. I add a sentence that the detail disclosure button is checked by its edges and by the point query. No production code has to change, because each new expectation follows from the documented layout rules. If one of them fails, the cell and its documentation disagree, and that is what these tests should show.

@@ -3,7 +3,8 @@
  * and, for the drawn glyph, by pixels. Each check takes a fresh cell from the fixture, placed in a
  * table because the table's style changes the cell's margins. It then sets the accessory or the
  * texts, forces a layout and compares frames. Rows are 44 points high throughout, which the
- * vertical positions follow from.
+ * vertical positions follow from. The detail disclosure button is the exception to the exact
+ * frames: its size is its own affair, so its edges are checked, and which points fall on it.
  */
 #include "platform/ui/scroll/TableViewCell.h"
 #include "UITestSupport.h"
@@ -58,6 +59,11 @@
          {10, 0, 266, 44}, {286, 15, 14, 14}},
         {"own view over a type", UITableViewStyle::Plain, UITableViewCellAccessoryType::Checkmark, custom,
          {0, 0, 260, 44}, {270, 12, 40, 20}},
+        {"own view without a type", UITableViewStyle::Plain, UITableViewCellAccessoryType::None, custom,
+         {0, 0, 260, 44}, {270, 12, 40, 20}},
+        // The view runs from 260 to 300, so the content runs from 10 to 250.
+        {"grouped, own view without a type", UITableViewStyle::Grouped, UITableViewCellAccessoryType::None, custom,
+         {10, 0, 240, 44}, {260, 12, 40, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +73,10 @@
         layOut(*cell);
         EXPECT_EQ(cell->contentView()->frame(), c.content);
         // The cell's subviews: the content view, then the accessory shown.
-        ASSERT_EQ(cell->subviews().size(), c.type == UITableViewCellAccessoryType::None ? 1u : 2u);
-        // The count above and this skip go by the type alone, so a case with its own view must
-        // also name a type.
-        if (c.type == UITableViewCellAccessoryType::None) continue;
+        // An own view is shown whatever the type; without one the type decides.
+        const bool showsAccessory = c.view != nullptr || c.type != UITableViewCellAccessoryType::None;
+        ASSERT_EQ(cell->subviews().size(), showsAccessory ? 2u : 1u);
+        if (!showsAccessory) continue;
         EXPECT_EQ(cell->subviews()[1]->frame(), c.accessory);
         if (c.view) {
             EXPECT_EQ(cell->subviews()[1], c.view);
@@ -95,6 +101,39 @@
     EXPECT_TRUE(test::near(test::pixelAt(image, {295, 22}), Qt::white));
     cell->setAccessoryType(UITableViewCellAccessoryType::None);
     EXPECT_EQ(cell->subviews().size(), 1u);
+    // With no type an own view still shows, and taking it away leaves the content view alone.
+    cell->setAccessoryView(custom);
+    ASSERT_EQ(cell->subviews().size(), 2u);
+    EXPECT_EQ(cell->subviews()[1], custom);
+    cell->setAccessoryView(nullptr);
+    EXPECT_EQ(cell->subviews().size(), 1u);
+    EXPECT_EQ(custom->superview(), nullptr);
+}
+
+TEST_F(TableCells, TheDetailDisclosureButtonIsPlacedAndFoundByPoint) {
+    for (const UITableViewStyle style : {UITableViewStyle::Plain, UITableViewStyle::Grouped}) {
+        const bool grouped = style == UITableViewStyle::Grouped;
+        SCOPED_TRACE(grouped ? "grouped" : "plain");
+        auto cell = cellIn(style, UITableViewCellStyle::Default);
+        cell->setAccessoryType(UITableViewCellAccessoryType::DetailDisclosureButton);
+        layOut(*cell);
+        ASSERT_EQ(cell->subviews().size(), 2u);
+        const CGRect content = cell->contentView()->frame();
+        const CGRect button = cell->subviews()[1]->frame();
+        // The gaps of 10 points are those of the other accessories, whatever the button's size.
+        EXPECT_FALSE(CGRectIsEmpty(button));
+        EXPECT_FLOAT_EQ(CGRectGetMaxX(button), grouped ? 300.0f : 310.0f);
+        EXPECT_FLOAT_EQ(CGRectGetMaxX(content), CGRectGetMinX(button) - 10);
+        EXPECT_NEAR(CGRectGetMidY(button), 22, 0.5);
+        EXPECT_TRUE(cell->accessoryContains(CGPointMake(CGRectGetMidX(button), CGRectGetMidY(button))));
+        EXPECT_FALSE(cell->accessoryContains(CGPointMake(CGRectGetMidX(content), CGRectGetMidY(content))));
+        // A check mark is an accessory too, but no button.
+        cell->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
+        layOut(*cell);
+        ASSERT_EQ(cell->subviews().size(), 2u);
+        const CGRect mark = cell->subviews()[1]->frame();
+        EXPECT_FALSE(cell->accessoryContains(CGPointMake(CGRectGetMidX(mark), CGRectGetMidY(mark))));
+    }
 }
 
 TEST_F(TableCells, LabelsAreMadeWhenAskedForAndPlacedByStyle) {
@@ -116,6 +155,11 @@
     // 10 = 40, and still ends at 310.
     EXPECT_EQ(plain->imageView()->frame(), CGRectMake(10, 14, 20, 16));
     EXPECT_EQ(plain->textLabel()->frame(), CGRectMake(40, 0, 270, 44));
+    // A disclosure indicator narrows the content to 290, so the text ends at 280; the image stays.
+    plain->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+    layOut(*plain);
+    EXPECT_EQ(plain->imageView()->frame(), CGRectMake(10, 14, 20, 16));
+    EXPECT_EQ(plain->textLabel()->frame(), CGRectMake(40, 0, 240, 44));
 
     // Value 1: the text label at its own size on the left, the detail against the right margin,
     // both centred vertically; when both do not fit the text label keeps its width.
@@ -123,10 +167,19 @@
         const char* text;
         const char* detail;
         bool crowded;
-    } cases[] = {{"Version", "2.1", false}, {"", "Right", false}, {"A label far too long to share the row with", "Detail", true}};
+        UITableViewCellAccessoryType type = UITableViewCellAccessoryType::None;
+    } cases[] = {
+        {"Version", "2.1", false},
+        {"", "Right", false},
+        {"A label far too long to share the row with", "Detail", true},
+        {"Version", "2.1", false, UITableViewCellAccessoryType::DisclosureIndicator},
+        {"A label far too long to share the row with", "Detail", true, UITableViewCellAccessoryType::DisclosureIndicator},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.type == UITableViewCellAccessoryType::None ? "no accessory" : "disclosure");
         auto cell = cellIn(UITableViewStyle::Plain, UITableViewCellStyle::Value1, 300);
+        cell->setAccessoryType(c.type);
         cell->textLabel()->setText(c.text);
         cell->detailTextLabel()->setText(c.detail);
         layOut(*cell);
@@ -134,12 +187,14 @@
         // measurements are.
         const CGSize text = cell->textLabel()->sizeThatFits(CGSizeZero);
         const CGSize detail = cell->detailTextLabel()->sizeThatFits(CGSizeZero);
-        // The row is 300 wide with margins of 10, so a crowded text label takes all 280 points and
-        // the detail is left with no width at the right margin, 290.
-        const float textWidth = c.crowded ? 280 : text.width, detailWidth = c.crowded ? 0 : detail.width;
+        // The row is 300 wide; the indicator, 10 wide with 10 points on either side, leaves the
+        // content 270. With margins of 10 a crowded text label takes all 280 points (250 beside
+        // the indicator) and the detail is left with no width at the right margin, 290 (260).
+        const float right = c.type == UITableViewCellAccessoryType::None ? 290 : 260;
+        const float textWidth = c.crowded ? right - 10 : text.width, detailWidth = c.crowded ? 0 : detail.width;
         EXPECT_EQ(cell->textLabel()->frame(), CGRectMake(10, std::floor((44 - text.height) / 2), textWidth, text.height));
         EXPECT_EQ(cell->detailTextLabel()->frame(),
-                  CGRectMake(290 - detailWidth, std::floor((44 - detail.height) / 2), detailWidth, detail.height));
+                  CGRectMake(right - detailWidth, std::floor((44 - detail.height) / 2), detailWidth, detail.height));
     }
 }
 
